The benchmark prints a ratio between the mirror and the mariadb client, but it never looks at what either side wrote. If the mirror drops a row or stores a wrong value, it still gets a time, and perhaps a better one. After every repetition of the copy and of the replay, the mirrored tables in the two databases should be read back and compared, outside the measured times. On a difference, name the table and the first place where it differs, exit with a failure and leave both databases for inspection. Otherwise, print how many rows matched after each ratio.

The ratio only means something if both sides do the same work. At present, each pass of the copy and replay loops puts the mirror's time into `lib` and the client's time into `cli`, and then goes on to the next pass. After the loop, the medians are printed. Nothing between `client(...)` and `median(lib)` reads either database, so the two times are assumed to stand for equal results.

The library calls do report failure, and a return value of 0 stops the program. That covers errors the library notices, but not a row that is skipped, a value that is cut short or a picture that is stored wrongly while the call still returns 1. Such a fault makes the mirror do less work, so it can even make the ratio look better. For a benchmark with a target of 1.5, that is the worst direction for an error to go unseen.

The comparison has a natural basis, because `freshDb` gives both databases the same tables from `kMirror`. At the end of a pass, `ours` holds what the mirror wrote and `theirs` holds what the client wrote. I can therefore compare the two databases directly and need no separate list of expected rows, which would have to follow every change to the workload.

A table's definition and the query that reads it back belong together. I turn `kMirror` from a list of strings into a list of `MirrorTable` entries with a name, a CREATE statement and a SELECT. Whoever adds a table then sees that it also needs a query. The loops over the list become range-based, so the closing null pointer has no purpose any more and goes away. `freshDb` still runs the same CREATE statements in the same order.

Each query orders by the primary key, because SQL promises no order without that and the rows are compared in step. `tableZone` has a key of two columns, so both appear in its ORDER BY. `import_status` is the exception to reading every column. Its `nr` is an AUTO_INCREMENT value that depends on how many inserts went before, and the mirror may store its position in some other way than by a delete and an insert. What matters there is `time` and `id`, so its query selects just those two.

CHECKSUM TABLE would be shorter, and it would tell me whether two tables are equal. It would not say where they differ, though, and it would include `nr`, so `import_status` would need its own treatment anyway. Row counts alone are weaker still, since a wrong text or a damaged picture leaves the count as it is. Reading the rows costs more code, but it gives a message that somebody can act on.

The default copy includes 1000 pictures of 30 KiB, so storing whole results on the client would keep roughly 60 MB of pictures in memory for the two sides. I use `mysql_use_result` and fetch one row from each side at a time instead. A streamed result occupies its connection until it is finished, so each database gets a connection of its own. `mysql_free_result` reads off whatever remains when a comparison stops early, which leaves the connection ready for the next table.

With a streamed result, a null row from `mysql_fetch_row` can mean either the end of the data or a lost connection. If the connections broke on both sides at once, taking null as the end would let an unfinished comparison pass. `nextRow` therefore looks at `mysql_errno` whenever it gets null and ends the program if an error is set. Values are compared by length and `memcmp`, since pictures can contain zero bytes, and SQL NULL equals only SQL NULL.

Suppose the client's `Zdarzenie` holds ids 1, 2 and 3 while the mirror's holds only 1 and 3. Under the present lines, both times enter the lists and the ratio is printed as usual. Under the new lines, the first rows match, and the second rows give "Zdarzenie: row 2, column id: mirror '3', client '2'". If the mirror lacks row 3 instead, its result ends first and the message is "Zdarzenie: mirror has only 2 rows". In both cases the run ends with status 1 and prints no ratio for that part.

For a second example, take a picture that has the right length of 30720 bytes but one wrong byte. Today this goes unnoticed. With the comparison, the report names the row and the column `jpg`, and `shown` gives "30720 bytes" for both sides, because dumping binary data to the terminal helps nobody. Short values appear in quotes, and a missing value appears as NULL without quotes, so it cannot be mistaken for text.

The check goes through all tables before it gives up, since a fault in one table often has a counterpart in another. It prints the first difference of each table to stderr and then calls `die` with the names of both databases. As `die` exits without the clean-up at the end of `main`, both databases stay on the server for a closer look. That behaviour already exists, but the check now depends on it, so I say so in the comment above `die`.

The call belongs after `cli.push_back`, when both sides are finished and both times are already taken. The mirror has disconnected by then, so the comparison sees only committed data through new connections. It makes the whole program slower, but it adds nothing to either measured interval. Running it in every pass matters, because `freshDb` drops the databases at the start of the next one, and a check after the loop would see just the last repetition.

On success I want some evidence that the check saw data, because two empty tables also compare as equal. `checkSame` returns the number of matching rows, and a line after each ratio prints it. With the default sizes that is 100001 for the copy: the 100000 seeded rows and the one row of `import_status`. The ratio lines keep their wording, so a script that picks them out by their text still finds them, although one that expects exactly one line per part would notice the additional line.

The comparison sees the final state only. If a row is wrong for a while during the replay and is later deleted, both databases can still end up equal, and I accept that for a benchmark. A `--quick` run of both parts should exit with 0 and print a check line for each. To pin down the failing side, it is enough to change one value in the mirror's database before the check and expect the table, row and column in the message, along with status 1.

@@ -2,7 +2,9 @@
 // mirror, each against the mariadb client running the same statements on a
 // database of its own: for the replay every statement followed by the same
 // import_status delete and insert, in autocommit; for the copy the same
-// INSERTs in one transaction. Prints the times and their ratios.
+// INSERTs in one transaction. Prints the times and their ratios. After every
+// repetition, outside the times, the tables of the two databases are read back
+// and compared; a difference ends the program with both databases left in place.
 //
 //   bench_pmx [--quick] [--reps N] [--only copy|replay]
 #include <mysql.h>
@@ -52,23 +54,44 @@
     "CREATE TABLE VideoPicture(id INTEGER PRIMARY KEY, zdarzenie_id INTEGER, jpg BLOB)",
     nullptr};
 
+// A table on the server: how freshDb makes it and how checkSame reads it back. The rows of the two
+// databases are compared in step, so `contents` has to order them by the primary key.
+struct MirrorTable {
+  const char* name;
+  const char* create;
+  const char* contents;
+};
+
 // The server side of the same data tables, with import_status added and the station's own log and
-// dump tables left out. desc is a reserved word in MySQL, hence the backticks. The closing null
-// pointer ends the loop in freshDb.
-const char* const kMirror[] = {
-    "CREATE TABLE import_status(nr INT AUTO_INCREMENT PRIMARY KEY, time INT, id INT)",
-    "CREATE TABLE Abonent(abonent_id INT PRIMARY KEY, nazwa TEXT, adres TEXT)",
-    "CREATE TABLE Stacje(id INT PRIMARY KEY, nazwa TEXT, licznik INT)",
-    "CREATE TABLE tableTime(id INT PRIMARY KEY, od INT, do_ INT)",
-    "CREATE TABLE tableTimeEx(id INT PRIMARY KEY, od INT, do_ INT)",
-    "CREATE TABLE tableZone(ident INT, SS INT, `desc` TEXT, stateZone INT, stateZoneDef INT, state INT, rt INT, "
-    "PRIMARY KEY(ident, SS))",
-    "CREATE TABLE Zdarzenie(id INT AUTO_INCREMENT PRIMARY KEY, abonent_id INT, opis TEXT, czas INT)",
-    "CREATE TABLE Reakcje(id INT AUTO_INCREMENT PRIMARY KEY, zdarzenie_id INT, opis TEXT)",
-    "CREATE TABLE VideoPicture(id INT AUTO_INCREMENT PRIMARY KEY, zdarzenie_id INT, jpg MEDIUMBLOB)",
-    nullptr};
-
-// Exits on the spot, so the clean-up at the end of main does not run after a failure.
+// dump tables left out. desc is a reserved word in MySQL, hence the backticks. The nr of
+// import_status only counts the inserts made so far, so it is not read back.
+const MirrorTable kMirror[] = {
+    {"import_status", "CREATE TABLE import_status(nr INT AUTO_INCREMENT PRIMARY KEY, time INT, id INT)",
+     "SELECT time, id FROM import_status ORDER BY nr"},
+    {"Abonent", "CREATE TABLE Abonent(abonent_id INT PRIMARY KEY, nazwa TEXT, adres TEXT)",
+     "SELECT * FROM Abonent ORDER BY abonent_id"},
+    {"Stacje", "CREATE TABLE Stacje(id INT PRIMARY KEY, nazwa TEXT, licznik INT)",
+     "SELECT * FROM Stacje ORDER BY id"},
+    {"tableTime", "CREATE TABLE tableTime(id INT PRIMARY KEY, od INT, do_ INT)",
+     "SELECT * FROM tableTime ORDER BY id"},
+    {"tableTimeEx", "CREATE TABLE tableTimeEx(id INT PRIMARY KEY, od INT, do_ INT)",
+     "SELECT * FROM tableTimeEx ORDER BY id"},
+    {"tableZone",
+     "CREATE TABLE tableZone(ident INT, SS INT, `desc` TEXT, stateZone INT, stateZoneDef INT, state INT, rt INT, "
+     "PRIMARY KEY(ident, SS))",
+     "SELECT * FROM tableZone ORDER BY ident, SS"},
+    {"Zdarzenie",
+     "CREATE TABLE Zdarzenie(id INT AUTO_INCREMENT PRIMARY KEY, abonent_id INT, opis TEXT, czas INT)",
+     "SELECT * FROM Zdarzenie ORDER BY id"},
+    {"Reakcje", "CREATE TABLE Reakcje(id INT AUTO_INCREMENT PRIMARY KEY, zdarzenie_id INT, opis TEXT)",
+     "SELECT * FROM Reakcje ORDER BY id"},
+    {"VideoPicture",
+     "CREATE TABLE VideoPicture(id INT AUTO_INCREMENT PRIMARY KEY, zdarzenie_id INT, jpg MEDIUMBLOB)",
+     "SELECT * FROM VideoPicture ORDER BY id"},
+};
+
+// Exits on the spot, so the clean-up at the end of main does not run after a failure. checkSame
+// relies on that: databases that differ stay on the server and can be looked at.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_pmx: %s\n", why.c_str());
   std::exit(1);
@@ -96,17 +119,23 @@
   if (MYSQL_RES* r = mysql_store_result(c)) mysql_free_result(r);
 }
 
+// Connects `c` and selects `db`; with a null `db` no database is selected. The caller closes the
+// connection.
+void openServer(const Server& s, const char* db, MYSQL* c) {
+  mysql_init(c);
+  if (!mysql_real_connect(c, s.host.c_str(), s.user.c_str(), s.pass.c_str(), db, s.port, nullptr, 0))
+    die(mysql_error(c));
+}
+
 // Gives a run empty tables, whatever an earlier run left under that name. It connects without
 // naming a database, since this one may not exist yet, and selects it only after creating it.
 void freshDb(const Server& s, const std::string& db) {
   MYSQL c;
-  mysql_init(&c);
-  if (!mysql_real_connect(&c, s.host.c_str(), s.user.c_str(), s.pass.c_str(), nullptr, s.port, nullptr, 0))
-    die(mysql_error(&c));
+  openServer(s, nullptr, &c);
   q(&c, "DROP DATABASE IF EXISTS " + db);
   q(&c, "CREATE DATABASE " + db);
   q(&c, "USE " + db);
-  for (int i = 0; kMirror[i]; ++i) q(&c, kMirror[i]);
+  for (const MirrorTable& t : kMirror) q(&c, t.create);
   mysql_close(&c);
 }
 
@@ -317,6 +346,88 @@
   return v[v.size() / 2];
 }
 
+// Starts reading a table. The rows are streamed, as storing them would keep the pictures of both
+// databases in memory. The caller frees the result before the connection's next statement.
+MYSQL_RES* readTable(MYSQL* c, const MirrorTable& t) {
+  if (mysql_query(c, t.contents) != 0) die(std::string(t.contents) + ": " + mysql_error(c));
+  MYSQL_RES* r = mysql_use_result(c);
+  if (!r) die(std::string(t.contents) + ": " + mysql_error(c));
+  return r;
+}
+
+// Null after the last row. A streamed result also gives null when the connection breaks, which must
+// not pass for the end of the table.
+MYSQL_ROW nextRow(MYSQL* c, MYSQL_RES* r) {
+  MYSQL_ROW row = mysql_fetch_row(r);
+  if (!row && mysql_errno(c) != 0) die(std::string("reading a table back: ") + mysql_error(c));
+  return row;
+}
+
+// A value for a message: short ones in quotes, long ones (pictures) only by their size.
+std::string shown(const char* value, unsigned long bytes) {
+  if (!value) return "NULL";
+  if (bytes > 60) return std::to_string(bytes) + " bytes";
+  return "'" + std::string(value, bytes) + "'";
+}
+
+// Compares one table of the two databases row by row. Returns the first difference, or an empty
+// string when there is none, and adds the number of equal rows to *rows.
+std::string difference(MYSQL* mirror, MYSQL* other, const MirrorTable& t, long* rows) {
+  MYSQL_RES* a = readTable(mirror, t);
+  MYSQL_RES* b = readTable(other, t);
+  unsigned fields = mysql_num_fields(a);
+  std::string what;
+  long equal = 0;
+  while (what.empty()) {
+    MYSQL_ROW x = nextRow(mirror, a), y = nextRow(other, b);
+    if (!x && !y) break;
+    if (!x || !y) {
+      what = std::string(x ? "client" : "mirror") + " has only " + std::to_string(equal) + " rows";
+      break;
+    }
+    const unsigned long* xBytes = mysql_fetch_lengths(a);
+    const unsigned long* yBytes = mysql_fetch_lengths(b);
+    for (unsigned f = 0; f < fields && what.empty(); ++f) {
+      // By length and memcmp, as pictures contain zero bytes. NULL equals only NULL.
+      bool same = (x[f] && y[f]) ? (xBytes[f] == yBytes[f] && std::memcmp(x[f], y[f], xBytes[f]) == 0)
+                                 : x[f] == y[f];
+      if (!same)
+        what = "row " + std::to_string(equal + 1) + ", column " + mysql_fetch_field_direct(a, f)->name +
+               ": mirror " + shown(x[f], xBytes[f]) + ", client " + shown(y[f], yBytes[f]);
+    }
+    if (what.empty()) ++equal;
+  }
+  // Also reads off the rows that are left after a difference, so the connections can go on to the
+  // next table.
+  mysql_free_result(a);
+  mysql_free_result(b);
+  *rows += equal;
+  return what;
+}
+
+// Ends the program unless the mirror's and the client's database hold the same rows; otherwise
+// returns their number. All tables are compared first, so every table that differs is reported.
+long checkSame(const Server& s, const std::string& ours, const std::string& theirs, const std::string& part) {
+  // A streamed result occupies its connection, so each database needs one of its own.
+  MYSQL mirror, other;
+  openServer(s, ours.c_str(), &mirror);
+  openServer(s, theirs.c_str(), &other);
+  long rows = 0;
+  int differing = 0;
+  for (const MirrorTable& t : kMirror) {
+    std::string what = difference(&mirror, &other, t, &rows);
+    if (what.empty()) continue;
+    std::fprintf(stderr, "bench_pmx: %s: %s\n", t.name, what.c_str());
+    ++differing;
+  }
+  mysql_close(&mirror);
+  mysql_close(&other);
+  if (differing != 0)
+    die(part + ": " + std::to_string(differing) + " table(s) differ between " + ours + " (mirror) and " + theirs +
+        " (client)");
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +465,8 @@
   std::string stationPath = dir + "/copy.db";
   sqlite3* seed = nullptr;
   std::vector<double> lib, cli;
+  // Rows found equal by the check of the latest repetition.
+  long same = 0;
   if (only.empty() || only == "copy") {
     seed = newStation(stationPath);
     makeCopyStation(seed, z, &script);
@@ -385,10 +498,14 @@
       // The client runs right after the mirror in the same pass, so a slow spell of the machine is
       // less likely to hit one side only.
       cli.push_back(client(s, theirs, script, dir));
+      // Both times are taken by now. The next pass drops the databases, so each pass has its own
+      // check.
+      same = checkSame(s, ours, theirs, "copy");
     }
     double copyLib = median(lib), copyCli = median(cli);
     std::printf("copy %d rows (%d pictures of %d bytes): mirror %.3f s, client %.3f s, ratio %.2f (target <= 1.5)\n",
                 z.rows, z.pictures, z.pictureBytes, copyLib, copyCli, copyLib / copyCli);
+    std::printf("copy check: %ld rows, the same in both databases\n", same);
   }
   if (only.empty() || only == "replay") {
     // ---- replay
@@ -428,10 +545,13 @@
       gMutex = nullptr;
       pmx::closeMutex(&mutex);
       cli.push_back(client(s, theirs, script, dir));
+      // Compares what the whole backlog leaves behind, the position in import_status included.
+      same = checkSame(s, ours, theirs, "replay");
     }
     double replayLib = median(lib), replayCli = median(cli);
     std::printf("replay %d changes: mirror %.3f s, client %.3f s, ratio %.2f (target <= 1.5)\n", z.changes, replayLib,
                 replayCli, replayLib / replayCli);
+    std::printf("replay check: %ld rows, the same in both databases\n", same);
   }
 
   // The last repetition leaves its databases in place. IF EXISTS covers a run in which none were
